When WriteAtAndSync fails, the file gets back its old length, but bytes the call had already overwritten inside that length keep their new values. A record updated in place can therefore end up half new, or fully new although the caller was told the write failed. After a failed write or sync, the overwritten bytes should be put back along with the length, and the original error returned. If reading the old bytes fails, return that error before anything is changed. A file the user may write but not read must still be accepted, with its length put back as today.

WriteAtAndSync has two uses: adding a record at the end of a file and changing bytes in the middle of one. Its failure handling serves only the first. It takes the old size with fstat, and when WriteAll or Sync returns an error, it cuts the file back with ftruncate to before.st_size. The comment there admits the rest: bytes overwritten inside the old length are not restored.

The second use is real. The deletion code calls this function on its journal at an offset given by DoneCountOffset(), which probably lies inside the existing file. If that call fails, the caller gets an error number while the file may already hold the new count, or part of it. Cutting to the old length does nothing in that case, because the length never changed.

A small example shows it. Take an 8-byte file holding AAAABBBB and a write of xx at offset 2, where the pwrite succeeds and the fsync fails. Today ftruncate sets the length to 8, which it already is, and the file reads AAxxBBBB although the call returned an error. With the old bytes kept beforehand, the two bytes AA go back to offset 2 and the file reads AAAABBBB again.

A write that crosses the old end needs both halves of the repair. Suppose yyyyyy goes to offset 6 of the same file, and the disk fills after 3 of the 6 bytes. Today the cut removes the byte past the end and leaves AAAABByy. The new code has kept BB, the two old bytes from offset 6 to the end, so after the cut it writes BB at offset 6 and AAAABBBB is back.

To put bytes back, I have to read them before the write. A new helper, ReadAt, does this with pread, repeating after short reads and EINTR. The amount is the smaller of the length of the new data and the distance from the offset to the old end, so memory use never exceeds the size of the caller's own data. A write at or past the end replaces nothing, so a plain append does no read at all.

I considered writing a full copy of the file and renaming it over the original, as the atomic replacement does. That would protect against more, but it would copy a whole file to change a few bytes, and it would give the name a new inode on every call. Keeping only the bytes about to be replaced fits a function whose purpose is to write in place. It does not make the write atomic across a crash or a kill, and I do not claim that it does.

Reading needs a descriptor that permits it, and the present open uses O_WRONLY. Simply switching to O_RDWR would make the call fail with EACCES on a file that the user may write but not read, which works today. I therefore ask faccessat for R_OK with AT_EACCESS first, and choose O_RDWR only when the file exists and is readable. Otherwise the open stays O_WRONLY and a failure restores the length alone, as now.

The other way would be to try O_RDWR and fall back to O_WRONLY on EACCES. I reject it because OpenDataFile would then be called twice, and the fault hook probably sees every open. A test that fails one open with EACCES would find the second one succeeding. Deciding before the open keeps it to one open per call.

The undo must also know how far the write got. WriteAll counts its progress in done, but that count is lost when it returns an error. I add an optional pointer through which it reports the bytes written so far, updated after each successful round. It defaults to null, so a call without it compiles and behaves as before. If the first round fails, the count stays 0 and nothing is written back.

That matters for fault injection too. InjectWriteFailures with a count of 1 makes the first write round fail with no bytes out, so the failure path still consists of a truncate and a sync, and both find the counter empty. A write-back happens only if at least one old byte was really replaced. On a successful call, the hook gets the same sequence of writes and sync as today, since the pread is not a FileOp and does not ask it.

The order inside the undo is deliberate. The cut comes first, because on a full disk it releases the blocks that the failed write had just taken, and the write-back may need space on some file systems. The write-back then runs even if the cut was refused, since the two repairs are independent. One sync follows if either of them changed anything. If the cut fails and nothing was replaced, there is no sync, which matches the present condition.

Errors during the undo are ignored, as the result of the present final Sync already is. The caller needs the error that made its write fail, not a later one from the repair. An error from the pread is different: it comes before any change, so I return it at once and leave the file untouched. A short read is no error; it means that the file shrank after fstat, and only the bytes actually read are kept.

I put the captured length, the bytes and the repair into a small class, InPlaceUndo, so that WriteAtAndSync only captures, writes, syncs and rolls back. The S_ISREG test goes away with the old condition, because OpenDataFile hands out only regular files. A file that the call itself created is still removed after a failure. An error from close is still reported after the undo has had its chance, so it triggers no write-back; by then the sync has already succeeded or the undo has run.

Tests should use the hook to fail the first Sync of an overwrite and check that the old content and length are back and that the hook's error is returned. A second case should fail Truncate as well as that Sync, and expect the overwritten bytes to be restored anyway. An append with a failing sync should give the old file exactly. A file with mode 0200, written by a user without special rights, should still be accepted. Partial progress is harder to provoke, because it takes a real short write, perhaps through a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, replaces, patches, renames and removes files, mostly returning 0 or an error
  * number. A replacement is written to a temporary beside the target, synced, renamed over it, and
- * then the directory is synced; a failed write in place is cut back to the old length. Fault is
+ * then the directory is synced; a failed write in place is undone, by cutting the file back to its
+ * old length and putting back the bytes that the write had replaced. Fault is
  * asked before the operations named by FileOp, so tests can make them fail; its hook and counter
  * are used only while a PC is installed. Temporaries left by a dead process are found again by the
  * name pattern that CreateTemporaryBeside gives them.
@@ -58,13 +59,16 @@
     if (int e = hook(op, path)) return e;
   }
   // Opens, renames, unlinks and truncates never consume the counter. With one failure injected, a
-  // write fails but the sync after the cut-back runs normally.
+  // write fails but the sync after the cut-back runs normally. With more of them, the calls that
+  // undo a write in place can fail as well.
   return op == FileOp::Write || op == FileOp::Sync ? TakeInjectedFailure() : 0;
 }
 
 // Resumes after short writes until all bytes are out. `offset` counts only when `positioned` is
-// true. Fault is asked on every round, so one call may reach the hook several times.
-int WriteAll(const std::string& path, int fd, std::string_view bytes, int64_t offset, bool positioned) {
+// true. Fault is asked on every round, so one call may reach the hook several times. `written`, if
+// given, must start at 0; it then tells how many bytes went out, also when the call fails.
+int WriteAll(const std::string& path, int fd, std::string_view bytes, int64_t offset, bool positioned,
+             std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (int e = Fault(FileOp::Write, path)) return e;
@@ -78,6 +82,7 @@
     // No progress on a non-empty request would loop forever, so it is reported as a full disk.
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
 }
@@ -86,6 +91,71 @@
   if (int e = Fault(FileOp::Sync, path)) return e;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// Reads `length` bytes at `offset` into `out`, or fewer when the file ends before that. On failure
+// `out` is left empty. Fault is not asked, since reading changes nothing.
+int ReadAt(int fd, int64_t offset, std::size_t length, std::string& out) {
+  out.assign(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      out.clear();
+      return e;
+    }
+    // Another program may have cut the file since its length was taken.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return 0;
+}
+
+// Takes back one write in place. The file's length and the bytes that the write is about to replace
+// are kept beforehand, and put back if the write or its sync fails. For 100 bytes at offset 260 of
+// a 300-byte file, that is the length 300 and the 40 bytes from 260 to 299.
+class InPlaceUndo {
+ public:
+  // `path` and the open descriptor `fd` must outlive this object.
+  InPlaceUndo(const std::string& path, int fd, int64_t offset) : path_(path), fd_(fd), offset_(offset) {}
+
+  // To be called before `count` bytes are written at the offset. Without `readable`, which says
+  // that `fd` may be read, only the length is kept. An error means that the old state could not be
+  // taken; nothing has been changed then.
+  int capture(std::size_t count, bool readable) {
+    struct stat before{};
+    if (::fstat(fd_, &before) != 0) return errno;
+    oldLength_ = before.st_size;
+    // A write at or past the end replaces nothing, so an append needs no read.
+    if (!readable || offset_ >= oldLength_) return 0;
+    const uint64_t inside = static_cast<uint64_t>(oldLength_ - offset_);
+    return ReadAt(fd_, offset_, static_cast<std::size_t>(std::min<uint64_t>(count, inside)), oldBytes_);
+  }
+
+  // Puts the old state back after a write of which `written` bytes went out. Errors are ignored:
+  // the caller reports the one that made the write fail.
+  void rollBack(std::size_t written) {
+    // The cut comes first: on a full disk it frees the space that the failed write had taken.
+    bool changed =
+        Fault(FileOp::Truncate, path_) == 0 && ::ftruncate(fd_, static_cast<off_t>(oldLength_)) == 0;
+    // Only bytes that were really replaced go back, so a write that failed at once causes no
+    // further write. This is tried even when the cut has failed.
+    const std::string_view replaced = std::string_view(oldBytes_).substr(0, written);
+    std::size_t restored = 0;
+    WriteAll(path_, fd_, replaced, offset_, true, &restored);
+    if (restored > 0) changed = true;
+    if (changed) Sync(path_, fd_);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  int64_t offset_;
+  int64_t oldLength_ = 0;
+  std::string oldBytes_;  // what stood at offset_, up to the old end of the file at most
+};
 
 // open(2) past the fault hook: the descriptor, or -1 with errno set.
 int Open(const std::string& path, int flags, mode_t mode = 0) {
@@ -219,20 +289,22 @@
   if (offset < 0) return EINVAL;
   // Asked before the open, since O_CREAT hides whether the file was there.
   bool existed = ::access(path.c_str(), F_OK) == 0;
+  // Keeping the old bytes takes a descriptor that can also read. A file that may be written but not
+  // read is still accepted; a failure then restores its length alone. This is settled before the
+  // open, so that the fault hook is asked about one open only.
+  const bool readable = existed && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
   int rawFd = -1;
-  if (int e = OpenDataFile(path, O_WRONLY | O_CREAT, rawFd)) return e;
+  if (int e = OpenDataFile(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT, rawFd)) return e;
   UniqueFd fd(rawFd);
-  // The old length is what a failure cuts back to: if 40 of 100 bytes reached the end of a
-  // 300-byte file, it goes from 340 back to 300. Bytes overwritten inside the old length are not
-  // restored.
-  struct stat before{};
-  if (::fstat(fd.get(), &before) != 0) return errno;
-  int e = WriteAll(path, fd.get(), bytes, offset, true);
+  InPlaceUndo undo(path, fd.get(), offset);
+  if (int e = undo.capture(bytes.size(), readable)) return e;
+  std::size_t written = 0;
+  int e = WriteAll(path, fd.get(), bytes, offset, true, &written);
   if (e == 0) e = Sync(path, fd.get());
-  // A record cut short by a full disk must not stay behind as a partial one.
-  if (e != 0 && S_ISREG(before.st_mode) && Fault(FileOp::Truncate, path) == 0 &&
-      ::ftruncate(fd.get(), before.st_size) == 0)
-    Sync(path, fd.get());
+  // A record cut short by a full disk must not stay behind as a partial one, neither past the old
+  // end nor over an older record. If 40 of 100 bytes reached the end of a 300-byte file, it goes
+  // from 340 back to 300.
+  if (e != 0) undo.rollBack(written);
   int closeError = fd.close();
   if (e == 0) e = closeError;
   // A file that this call created is removed again on failure.
